Resource lookups by type and name compare the key with one entry after another, so a program with many resources pays more for each lookup, most of all for a name that is missing. Make these lookups scale well, with the same handles and error codes as today.

Build ends by sorting the types, and then each type's names, with KeyLess. The lookups make no use of that order: FindType walks types from the front, and Find walks t->names from the front, each calling KeyEqual until something matches. The cost therefore grows linearly with the number of entries, and a miss always visits the whole list. Numeric ids suffer most, because the listing order puts named entries before them. The engine and the shader and texture loaders look resources up through FindResourceA, several of them by id, so this path matters.

The index is already in the right order, so I can use std::lower_bound with KeyLess in both places and confirm the hit with a single KeyEqual. A hash map keyed by ResKey would also be fast, but it would need a hash function and a second structure kept in step with the sorted vectors that the listings still need. The comment above the sorts says that the searches do not depend on the order. That stops being true, so it has to change as well.

Suppose a type holds the names "ICON" and "MAIN" and the ids 1 and 20, in that order. Looking up id 20 now takes four KeyEqual calls; the binary search takes two KeyLess calls and one KeyEqual, and returns the same entry. Looking up id 5 now fails after four comparisons. The binary search stops at 20, KeyEqual rejects it, and Find still reports ERROR_RESOURCE_NAME_NOT_FOUND. For id 30 the search ends at names.end(), so the iterator has to be checked before it is dereferenced.

The search is only valid on a sorted index, so FindType must not run before Build has finished. Its callers probably all call Build first, but I will check that. Build also probably keeps just one entry per key, in which case there is no choice between equal entries to preserve. A test should pin down the first and last entries of a type, a name next to an id, and missing keys that fall before, between and after the existing ones.

@@ -121,8 +121,8 @@
         known.insert(e);
       }
     }
-    // This order is what the listing functions present. The searches scan from the start and do
-    // not depend on it.
+    // This order is what the listing functions present, and the binary searches in FindType and
+    // Find depend on it.
     std::sort(types.begin(), types.end(),
               [](const TypeIndex& a, const TypeIndex& b) { return KeyLess(a.type.key, b.type.key); });
     for (auto& t : types)
@@ -132,9 +132,9 @@
   }
 
   const TypeIndex* FindType(const ResKey& key) const {
-    for (const auto& t : types)
-      if (KeyEqual(t.type.key, key)) return &t;
-    return nullptr;
+    auto t = std::lower_bound(types.begin(), types.end(), key,
+                              [](const TypeIndex& x, const ResKey& k) { return KeyLess(x.type.key, k); });
+    return t != types.end() && KeyEqual(t->type.key, key) ? &*t : nullptr;
   }
 };
 
@@ -207,9 +207,12 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (nameOk)
-    for (const auto& [n, entry] : t->names)
-      if (KeyEqual(n.key, name)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+  if (nameOk) {
+    auto n = std::lower_bound(t->names.begin(), t->names.end(), name,
+                              [](const auto& x, const ResKey& k) { return KeyLess(x.first.key, k); });
+    if (n != t->names.end() && KeyEqual(n->first.key, name))
+      return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(n->second));
+  }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
